The renderer tests that check which colours appear in a patch of the frame each carry their own nested pixel loop. The missing-picture test and the damaged-picture test gather a square's distinct colours with nearly the same code, written with different loop bounds. The bare three-integer tuple type for a colour is also spelled out again in the scaled-picture test. Please have the square sampling written once and give that colour type one readable name, so that each test shows which area it examines. The sampled points and the checks must stay exactly as they are.

Two tests ask the same question: which different colours show in a square of the frame? The missing-picture test answers it with a loop from 0 up to `static_cast<int>(size)` on both axes, offset from `300 - half`. The damaged-picture test answers it with a loop from -8 up to but not including 8, offset from 300. Both bodies read a pixel with `at`, drop the alpha and insert the three channels into a `std::set<std::tuple<int, int, int>>`.

The cost is in reading and in later changes. The two loops look different, so I have to work through the bounds to see that both cover a plain square centred on the sprite's position of (300, 300). The tuple type adds noise: it appears at both declarations, in the expected value of the missing-picture check, and at the `shades` declaration in the scaled-picture test. Nothing there says that the three integers are the red, green and blue channels.

I add a local alias `Rgb` and a function `coloursInSquare` to the anonymous namespace. The function takes the lower-left world point and the side length, and returns the set. A side length and one corner describe both existing areas exactly. A centre and a half size would suit the damaged-picture test equally well, but the missing-picture test computes its side from a float constant. A corner keeps that arithmetic as it is, with no assumption that the side is even.

The function needs to read pixels, and `at` is a protected member of `RendererFixture`, so a free function cannot call it on the fixture. Each test therefore passes a small lambda that captures `this`, and the function receives it as a `std::function`. That matches how the fixture's `writePicture` already takes its paint callback. Putting the function into the fixture would need a change to the shared header. A derived fixture would mean different test suite names, because all tests in one googletest suite must use the same fixture class. Neither is worth it for two callers. I also include `<functional>` directly, since this code now names `std::function` itself.

The damaged-picture case is the one where the numbers change form. Today x runs from -8 to 7 and is added to 300.0f, so the samples lie at 292 to 307 on each axis, 256 points in total. With a corner of 292 and a side of 16, x runs from 0 to 15 and the samples again lie at 292 to 307. All of these values are small whole numbers, which a float holds exactly, so the same pixels are read. The magenta-or-black check that follows still iterates over a set of three channels and needs no change.

For the missing picture, the corner stays `300 - half` and the side stays `static_cast<int>(size)`. If the placeholder side were 64, `half` would be 32 and the samples would run from 268 to 331 on each axis, both before and after. The additions happen in the same order as now: the corner is computed first and the integer offset is added to it. Even a fractional `half` would therefore give the same coordinates. The expected set is still exactly magenta and black, now written as `std::set<Rgb>`.

I leave the loops of the scaled-picture test alone. They walk a sprite's bounding box inset by 2 on each side, which need not be square, and they keep a count in `odd` as well as the set. Pushing that through the same function would mean extra parameters or a second pass over the pixels, and the test would become harder to read. Only the type of `shades` takes the new name, and because `Rgb` is an alias for the same tuple, whatever is inserted into or read from the set keeps its meaning.

No new test is needed, because the two existing checks already exercise the function. The exact comparison in the missing-picture test would fail if stray colours were picked up or if one of the two colours were missed. What matters in review is that the corner and side of each call match the old bounds, because a square that is too small could pass while checking less.

@@ -10,6 +10,7 @@
 #include "engine/widgets/Sprite.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,23 @@
 SDL_Color quadrants(int x, int y, int width, int height) {
     const bool left = x < width / 2, top = y < height / 2;
     return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+}
+
+// The red, green and blue of a colour, in a form that a set can hold.
+using Rgb = std::tuple<int, int, int>;
+
+// The different colours in a square of `side` x `side` world points, one point apart, whose
+// lower-left point is (left, bottom); `at` gives the colour under a world point.
+std::set<Rgb> coloursInSquare(const std::function<SDL_Color(float x, float y)>& at, float left, float bottom,
+                              int side) {
+    std::set<Rgb> colours;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const SDL_Color c = at(left + static_cast<float>(x), bottom + static_cast<float>(y));
+            colours.insert({c.r, c.g, c.b});
+        }
+    }
+    return colours;
 }
 
 // A clipping layer as the game's clip layer draws: its clip rectangle is in world points and
@@ -218,14 +236,9 @@
     scene->addChild(sprite);
     draw();
     const float size = engine::TextureCache::kMissingPictureSize, half = size / 2;
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < static_cast<int>(size); ++y) {
-        for (int x = 0; x < static_cast<int>(size); ++x) {
-            SDL_Color c = at(300 - half + static_cast<float>(x), 300 - half + static_cast<float>(y));
-            colours.insert({c.r, c.g, c.b});
-        }
-    }
-    EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{255, 0, 255}, {0, 0, 0}}));
+    const std::set<Rgb> colours = coloursInSquare([this](float x, float y) { return at(x, y); },
+                                                  300 - half, 300 - half, static_cast<int>(size));
+    EXPECT_EQ(colours, (std::set<Rgb>{{255, 0, 255}, {0, 0, 0}}));
     EXPECT_TRUE(colorNear(at(300 - half + 1, 300), SDL_Color{255, 0, 255, 255})); // the frame
     EXPECT_TRUE(colorNear(at(300 + half - 2, 300 + half - 2), SDL_Color{255, 0, 255, 255}));
 }
@@ -268,13 +281,9 @@
         testsupport::LogLines log;
         draw();
         draw();
-        std::set<std::tuple<int, int, int>> colours;
-        for (int y = -8; y < 8; ++y) {
-            for (int x = -8; x < 8; ++x) {
-                SDL_Color c = at(300.0f + static_cast<float>(x), 300.0f + static_cast<float>(y));
-                colours.insert({c.r, c.g, c.b});
-            }
-        }
+        // The middle of the sprite: 292..307 both ways.
+        const std::set<Rgb> colours =
+            coloursInSquare([this](float x, float y) { return at(x, y); }, 292, 292, 16);
         for (const auto& [r, g, b] : colours) {
             EXPECT_TRUE((r > 200 && g < 60 && b > 200) || (r < 60 && g < 60 && b < 60))
                 << "not the placeholder's magenta or black: " << r << "," << g << "," << b;
@@ -301,7 +310,7 @@
         scene->addChild(sprite);
         draw();
         const engine::Rect box = sprite->boundingBox();
-        std::set<std::tuple<int, int, int>> shades;
+        std::set<Rgb> shades;
         int odd = 0;
         for (int py = static_cast<int>(box.getMinY()) + 2; py < static_cast<int>(box.getMaxY()) - 2; ++py) {
             for (int px = static_cast<int>(box.getMinX()) + 2; px < static_cast<int>(box.getMaxX()) - 2; ++px) {
